A capture stream may be destroyed while one of its operations is still being awaited, and the operation must then complete without the stream. The lifetime tests check this for starting only. A stop or a change of content filter that outlives its running stream is not covered, although an owner can easily drop the stream at that moment. The start case also does not check that the stream's threads end. Please cover both missing operations, including that no buffer arrives after the destruction and that the threads end, and make the start case check the threads too.

The contract of CaptureStream says that an operation may be awaited past the stream's destruction and then completes without touching the stream. The interface has three such operations: startCapture, stopCapture and updateContentFilter. The present case calls startCapture, resets the stream, waits for the task and checks that no screen buffer arrived. I want the same situation for the other two operations, because they run against a stream whose threads are already working, and that is a different state from a stream that is only starting.

The start case also has a blind spot. It builds the stream with a null delegate and no overlay source, so its only check is that screen.buffers() is empty. Suppose a thread of that stream stayed alive for good but delivered nothing. The list would be empty, and the case would pass. The case that destroys a running stream already notices such a thread: it holds a weak pointer named threadsAlive and waits until it expires. I can use the same means for the start case, since the constructor accepts an overlay source as its last argument.

The weak pointer works because the overlay source is moved into the stream, so the test keeps no owning reference. The source then lives as long as what the stream's threads share. I put the wait into a small helper, threadsEnd, which keeps the existing limit of 10000 ms. The running case calls it as well, so the limit and its explanation stand in one place, and the check there is the same as before.

One detail needs care once a pending operation is involved. The coroutine of an operation probably holds the shared core itself, since it has to survive the stream. In the start case the local variable start lives until the end of the test, and passing it to QCoro::waitFor with std::move does not guarantee that the task object is emptied. If the coroutine frame kept the core, the weak pointer could never expire, and the test would blame a thread for something the test itself holds. I therefore wait through a helper, finish, that takes the task by value. The task is destroyed when that call is over, before threadsEnd looks at the weak pointer.

The two new cases differ only in the operation they call, so they share one function, expectCompletionPastStream, which receives the call as a std::function returning a QCoro::Task<>. That is why the functional header is needed. Writing the body out twice would duplicate the whole setup, and a parameterised fixture would be more machinery than two cases justify. The lambdas are not coroutines themselves; they only return the task that the stream gives them, so no lambda capture has to outlive the call.

The shared function adds both a screen and an audio output and waits until each has received a buffer. smallConfiguration asks for audio, so this proves that video and audio are both really running when the operation is called. Without that wait, a fast machine could destroy the stream before anything had been captured, and the case would drift back towards the start case.

After stream.reset() I sync both queues before I take the buffer counts. The contract allows a handler that already runs on its queue to finish after the destructor has returned, so a count taken immediately could be one too low and make the test unreliable. After the sync, any such handler is done, and tasks still queued for the gone stream are dropped. From then on the counts must not change, neither while the operation completes nor while the threads end. I sync both queues again before comparing, so that something queued late would have been delivered and counted.

For example, take the stop case with 5 screen buffers recorded after the first sync. If the program behaves, the second reading is 5 and the comparison holds. If a video thread still delivered one frame while the stop was pending, the second reading would be 6 and the comparison would fail. For the start case, take a thread that never ends and delivers nothing: the present lines see an empty list and pass, whereas the new lines wait up to 10000 ms, get false from threadsEnd and fail.

For the filter change I build a second filter for the same first display. Filters compare by identity, so this is another filter for the stream even though it covers the same area, and the case needs no second monitor. I do not check which filter was applied, because the stream is gone and nothing can be asked of it. An exception from either operation would fail the case through the test framework, which matches the promise that the operation completes. The delegate must also have recorded no error, since destroying a stream is not a failure of the capture.

I leave the outputs and queues declared before the stream, so that an early return from an ASSERT_TRUE destroys the stream first, as the contract demands. The start case keeps its null delegate, because a stream without a delegate is worth exercising too. What remains to be checked is that the suite also runs cleanly under AddressSanitizer, where a late access to the destroyed stream would show even if all counts agree.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,54 @@
     return c;
 }
 
+// Waits until the overlay source given to a stream is gone: what the stream's threads share holds
+// it, so it goes when the last of them has ended.
+bool threadsEnd(const std::weak_ptr<FakePresenterOverlaySource>& threadsAlive)
+{
+    return QTest::qWaitFor([&] { return threadsAlive.expired(); }, 10000);
+}
+
+// Waits for an operation and lets go of its coroutine, which may hold what the threads share.
+void finish(QCoro::Task<> operation)
+{
+    QCoro::waitFor(std::move(operation));
+}
+
+// Destroys a running stream right after the operation was called on it, and only then awaits it.
+void expectCompletionPastStream(const std::function<QCoro::Task<>(CaptureStream&)>& callOperation)
+{
+    SerialQueue screenQueue(QStringLiteral("test.video"));
+    SerialQueue audioQueue(QStringLiteral("test.audio"));
+    RecordingOutput screen;
+    RecordingOutput audio;
+    RecordingDelegate delegate;
+    auto overlay = std::make_shared<FakePresenterOverlaySource>();
+    const std::weak_ptr<FakePresenterOverlaySource> threadsAlive = overlay;
+    auto stream = std::make_unique<X11CaptureStream>(ContentFilter::display(listContent().displays.first()),
+                                                     smallConfiguration(), &delegate, std::move(overlay));
+    stream->addStreamOutput(&screen, StreamOutputType::screen, &screenQueue);
+    stream->addStreamOutput(&audio, StreamOutputType::audio, &audioQueue);
+    QCoro::waitFor(stream->startCapture());
+    const auto notEmpty = [](const QList<SampleBuffer>& b) { return !b.isEmpty(); };
+    ASSERT_TRUE(screen.waitFor(notEmpty));
+    ASSERT_TRUE(audio.waitFor(notEmpty));
+
+    QCoro::Task<> operation = callOperation(*stream);
+    stream.reset();
+    // A handler that was already running may finish; after it nothing more comes.
+    screenQueue.sync([] {});
+    audioQueue.sync([] {});
+    const qsizetype screenBuffers = screen.buffers().size();
+    const qsizetype audioBuffers = audio.buffers().size();
+    finish(std::move(operation));
+    ASSERT_TRUE(threadsEnd(threadsAlive));
+    screenQueue.sync([] {});
+    audioQueue.sync([] {});
+    EXPECT_EQ(screen.buffers().size(), screenBuffers);
+    EXPECT_EQ(audio.buffers().size(), audioBuffers);
+    EXPECT_TRUE(delegate.errors().isEmpty());
+}
+
 } // namespace
 
 TEST(CaptureStreamLifetime, destroyingARunningStreamWaitsForNoneOfItsThreads)
@@ -68,7 +117,7 @@
 
     stream.reset(); // returns although a frame handler is blocked
     screen.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadsAlive.expired(); }, 10000));
+    ASSERT_TRUE(threadsEnd(threadsAlive));
     // What was queued for the gone stream is dropped, and nothing more came.
     const qsizetype audioBuffers = audio.buffers().size();
     screenQueue.sync([] {});
@@ -82,12 +131,26 @@
 {
     SerialQueue screenQueue(QStringLiteral("com.quillenframer.test.video"));
     RecordingOutput screen;
+    auto overlay = std::make_shared<FakePresenterOverlaySource>();
+    const std::weak_ptr<FakePresenterOverlaySource> threadsAlive = overlay;
     auto stream = std::make_unique<X11CaptureStream>(ContentFilter::display(listContent().displays.first()),
-                                                     smallConfiguration(), nullptr);
+                                                     smallConfiguration(), nullptr, std::move(overlay));
     stream->addStreamOutput(&screen, StreamOutputType::screen, &screenQueue);
     QCoro::Task<> start = stream->startCapture();
     stream.reset();
-    QCoro::waitFor(std::move(start));
+    finish(std::move(start));
+    ASSERT_TRUE(threadsEnd(threadsAlive));
     screenQueue.sync([] {});
     EXPECT_TRUE(screen.buffers().isEmpty());
 }
+
+TEST(CaptureStreamLifetime, aStopAwaitedPastItsStreamCompletes)
+{
+    expectCompletionPastStream([](CaptureStream& stream) { return stream.stopCapture(); });
+}
+
+TEST(CaptureStreamLifetime, aFilterUpdateAwaitedPastItsStreamCompletes)
+{
+    const ContentFilterRef other = ContentFilter::display(listContent().displays.first());
+    expectCompletionPastStream([&other](CaptureStream& stream) { return stream.updateContentFilter(other); });
+}
